The host tests send links between two PLinkHandover objects, but say nothing about how an instance decides its role at start. Please cover that a first start becomes the running instance, that a later start hands over and ends even without links, that the running instance is asked to come forward, and that the name can be taken again once that instance is gone. Also pin the limits on link length and parameter count for command-line arguments, and the parameter limit for handed-over messages. A regression here would open second windows or lose links unnoticed. The host's behaviour stays as it is.

The present handover test makes a PLinkHandover called running, checks that forwarding fails before anyone listens, calls listen(), and then verifies through linkReceived that two links arrive in order. That proves the transport works. It does not touch start(), which is documented as the start of every instance, and it does not observe activationRequested, which tells the running instance to bring its window forward.

This matters because start() combines the two halves that the test exercises separately. It has to try a running instance first and listen only when nobody answers. If the order were wrong, or if an empty link list were treated as nothing to send, listen() and forwardToRunningInstance() could each still pass the present checks while a second launch opened a second window.

The empty list is the ordinary case, not an exotic one: somebody starts the program again from a menu, with no link at all. The class says that a later start hands over its links, possibly none, and that activationRequested is emitted with or without links. So the new test begins with start({}) on a fresh name and expects Start::Listening. A second object with the same name then calls start({}) and must return Start::Forwarded.

After that handover I expect activated to reach size 1 while received stays at 0. The wait has to be on activated, because it is the only signal that a message without links can produce. Checking received for 0 before anything has arrived would pass trivially. Checking it after the activation has come shows that the message was read and held no link.

The same test then starts a third object with one link. Now activated must reach 2 and received must reach 1, with the link text unchanged. I wait on both counters with QTRY_COMPARE, because the declared interface does not say which of the two signals comes first within a message, and the test should not invent an order.

Two more facts about the name belong in that test. While the running instance answers, listen() on another object must return false, otherwise two instances could both believe they own the name. Once the running instance is destroyed, the next start({}) must give Start::Listening again. I hold the running object in a unique_ptr so that the test can end it at a chosen point. The listen() check comes after the signal counts, because its probe also connects to the server, and I do not want to assume what the running instance makes of a connection that carries no message.

In the existing forwarding test I add a second spy, on activationRequested. Today its message with two links gives received a size of 2, and nobody notices whether an activation came. With the spy, the same message must also give activated a size of 1: one message, one activation, however many links it holds. The existing checks on the two links and on the early failure within 200 ms stay as they are.

The second gap is the bounds. PLinkHandover documents that links longer than maxLinkLength, or with more than PDeepLinkPlugin::maxLinkParameters parameters, are dropped where they come in, both from arguments and from messages. The linksFromArguments test passes only short links, an option flag and a plain word, so it would still pass if both limits disappeared.

For the length I test the exact edge. The limit is 8 * 1024, that is 8192 characters, and "longer than this" means that 8192 characters are kept and 8193 are dropped. Each row passes the link together with the short neighbour https://b/c. For 8192 characters the result must be both links in order, and for 8193 only the neighbour. The neighbour matters, because an implementation that threw away the whole argument list on one bad link would otherwise look correct.

For the parameters I keep 32 on the accepted side and take twice as many, 64, on the refused side. The header says that the bound is judged from the characters alone, so the implementation probably counts separators. A row at 33 would then test the details of that counting more than the promise. The link with 64 parameters has only 293 characters, far below the length limit, so only the parameter bound can be the reason for dropping it.

Messages get one case of their own, since they probably reach the check by another route than arguments do. I send the link with 64 parameters first and an ordinary link second, and expect received to hold one entry, the ordinary link. The order is deliberate: if the oversized link slipped through, it would be the first entry and the text comparison would fail. I use the parameter bound here and not the length bound, because an 8193-character message sent and received on one thread also depends on socket buffer sizes, which is not what this test is about.

Three small helpers in the anonymous namespace keep this readable: one for a fresh server name, one for a link of an exact length, and one for a link with a given number of parameters. The UUID expression already stands in the forwarding test, and two further tests need it, so I move it into the helper together with its comment. The prefix becomes handover-test-. The name only has to be unique and is not shared with anything outside the test, so this has no effect on what is checked. The link helpers take their sizes from maxLinkLength and maxLinkParameters, so the rows follow the constants if these ever change.

I considered extending the existing linksFromArguments test with more elements in its one list. A failure there would print only the two list sizes or the first differing element, whereas a data-driven test names the failing row. I also considered putting the start() outcomes into the forwarding test, but that test deliberately calls listen() and forwardToRunningInstance() directly, and mixing both levels would hide which of them broke.

I leave Start::Failed out. It needs a name on which nobody answers and which cannot be taken either, and producing that depends on the platform's socket directory and its permissions. The new functions stand next to the related ones in the slot list, before the later tests, and the opening comment of the file mentions the start outcomes and the bounds, so that it still describes what the class covers.

@@ -2,8 +2,9 @@
  * Exercises the desktop host in one GUI test run under PHostApplication. It covers AppDelegate
  * turning user activities and command-line text into links on a PHostDeepLinkPlugin, the generated
  * plug-in registry and its order, and MainWindow's first geometry and central view. It also covers
- * an engine whose library cannot load, links passed between two PLinkHandover objects that share a
- * server name, the UI error hook and quitting when the last window closes. Each test builds its
+ * an engine whose library cannot load, links passed between PLinkHandover objects that share a
+ * server name, what an instance's start decides, the bounds on links that come in, the UI error
+ * hook and quitting when the last window closes. Each test builds its
  * own objects. The error hook and the application's event loop are process-wide, so the hook test
  * clears its handler at the end, and the quit test, which runs the loop to completion, is declared
  * last.
@@ -41,6 +42,26 @@
         return QObject::event(event);
     }
 };
+
+// A fresh UUID per call keeps the local server name apart from other tests, from other runs and
+// from any socket left behind.
+QString uniqueServerName()
+{
+    return QStringLiteral("handover-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A link of exactly `length` characters, without parameters.
+QString linkOfLength(qsizetype length)
+{
+    return QStringLiteral("https://portal.example.com/insights/").leftJustified(length, QLatin1Char('7'));
+}
+
+// A link with `count` short parameters; it stays far below the length bound for the counts used here.
+QString linkWithParameters(qsizetype count)
+{
+    return QStringLiteral("https://portal.example.com/insights/7?")
+        + QStringList(count, QStringLiteral("a=1")).join(QLatin1Char('&'));
+}
 } // namespace
 
 class TestHost : public QObject
@@ -56,7 +77,11 @@
     void mainWindowFrameAndTitle();
     void missingLibraryIsShownNotSilent();
     void linkForwardedToRunningInstance();
+    void startForwardsOrListens();
+    void linkBeyondBoundsDroppedFromMessage();
     void linksFromArguments();
+    void linksFromArgumentsWithinBounds_data();
+    void linksFromArgumentsWithinBounds();
     void uncaughtEventHandlerErrorReachesHook();
     void lastWindowClosedQuits();
 };
@@ -194,14 +219,13 @@
 
 void TestHost::linkForwardedToRunningInstance()
 {
-    // A fresh UUID per run keeps the local server name apart from other runs and from any socket
-    // left behind.
-    const QString name = QStringLiteral("parlivo-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = uniqueServerName();
     PLinkHandover running(name);
     // Before anyone listens, forwarding gives up within its 200 ms wait and returns false.
     QVERIFY(!PLinkHandover(name).forwardToRunningInstance({QStringLiteral("parlivo://x")}, 200));
     QVERIFY(running.listen());
     QSignalSpy received(&running, &PLinkHandover::linkReceived);
+    QSignalSpy activated(&running, &PLinkHandover::activationRequested);
     PLinkHandover second(name);
     QVERIFY(second.forwardToRunningInstance({QStringLiteral("parlivo://feedback/1"),
                                              QStringLiteral("https://portal.example.com/insights/7")}));
@@ -210,6 +234,46 @@
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received.at(0).first().toString(), QStringLiteral("parlivo://feedback/1"));
     QCOMPARE(received.at(1).first().toString(), QStringLiteral("https://portal.example.com/insights/7"));
+    // One message asks for the window once, however many links it carries.
+    QTRY_COMPARE(activated.size(), 1);
+}
+
+void TestHost::startForwardsOrListens()
+{
+    const QString name = uniqueServerName();
+    auto running = std::make_unique<PLinkHandover>(name);
+    QSignalSpy received(running.get(), &PLinkHandover::linkReceived);
+    QSignalSpy activated(running.get(), &PLinkHandover::activationRequested);
+    // Nobody answers on a fresh name, so the first start becomes the running instance.
+    QCOMPARE(running->start({}), PLinkHandover::Start::Listening);
+    // A later start without links still hands over and brings the running instance forward.
+    QCOMPARE(PLinkHandover(name).start({}), PLinkHandover::Start::Forwarded);
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(received.size(), 0);
+    // With a link, the running instance gets both the link and the request to come forward.
+    const QString link = QStringLiteral("https://portal.example.com/insights/7");
+    QCOMPARE(PLinkHandover(name).start({link}), PLinkHandover::Start::Forwarded);
+    QTRY_COMPARE(activated.size(), 2);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toString(), link);
+    // The name is taken while the running instance answers and free again once it is gone.
+    QVERIFY(!PLinkHandover(name).listen());
+    running.reset();
+    QCOMPARE(PLinkHandover(name).start({}), PLinkHandover::Start::Listening);
+}
+
+void TestHost::linkBeyondBoundsDroppedFromMessage()
+{
+    const QString name = uniqueServerName();
+    PLinkHandover running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &PLinkHandover::linkReceived);
+    // The refused link goes first, so it would be the first one received if it got through.
+    const QString link = QStringLiteral("https://portal.example.com/insights/7");
+    QVERIFY(PLinkHandover(name).forwardToRunningInstance(
+        {linkWithParameters(2 * PDeepLinkPlugin::maxLinkParameters), link}));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toString(), link);
 }
 
 void TestHost::linksFromArguments()
@@ -219,6 +283,26 @@
     QCOMPARE(PLinkHandover::linksFromArguments({QStringLiteral("--verbose"), QStringLiteral("parlivo://a"),
                                                 QStringLiteral("plain"), QStringLiteral("https://b/c")}),
              QStringList({QStringLiteral("parlivo://a"), QStringLiteral("https://b/c")}));
+}
+
+void TestHost::linksFromArgumentsWithinBounds_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("longest link") << linkOfLength(PLinkHandover::maxLinkLength) << true;
+    QTest::newRow("one character too long") << linkOfLength(PLinkHandover::maxLinkLength + 1) << false;
+    QTest::newRow("most parameters") << linkWithParameters(PDeepLinkPlugin::maxLinkParameters) << true;
+    QTest::newRow("twice the parameters") << linkWithParameters(2 * PDeepLinkPlugin::maxLinkParameters) << false;
+}
+
+void TestHost::linksFromArgumentsWithinBounds()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, kept);
+    // A link beyond the bounds is dropped alone; the link next to it survives.
+    const QString neighbour = QStringLiteral("https://b/c");
+    const QStringList expected = kept ? QStringList{link, neighbour} : QStringList{neighbour};
+    QCOMPARE(PLinkHandover::linksFromArguments({link, neighbour}), expected);
 }
 
 void TestHost::uncaughtEventHandlerErrorReachesHook()
